The rotation tests do not cover a new log file that is still empty, although many rotation setups create one before the writer reopens the log. Pin down that an empty replacement still releases the old file's unfinished line, and that an empty file rotated away between two looks does not disturb the order.

The size check `{6, 4}` just above the first place belongs to a case where an unfinished line of six bytes is followed by a new file that already holds four. There, the replacement and the first new text arrive together. That leaves a question open: does the old file end because another file stands at the path, or because that file has text? The interface comment in `vantor.h` says the former, since the last piece of a replaced file may end within a line.

The difference matters when rotation creates the log empty and the writer is slow to reopen it. If the library waited for text in the new file, `news()` would return an empty string after the empty file appears, and the fragment `no end` would stay held back. I expect `no end` at that look, and then `new\n` alone once the new file is written to. Two separate looks are needed, because a single look at the end would give `no endnew\n` in either case and hide the delay.

The second case is an empty file that comes and goes before its events are processed. With `one\n` in the first file, nothing in the second and `three\n` in the third, the result has to be `one\nthree\n`. A search that stops at a file without text would lose `three\n` or deliver it late. The empty file keeps its name `.2`, so the documented loss of deleted files does not apply. The `take` callback already asserts that each piece is longer than zero bytes, so an empty piece for the middle file would fail without a further check.

I prefer two small tests to extra steps in the neighbouring ones, because a failure then names the empty file directly. The existing `put` helper is enough: with an empty string it creates the file and its zero-byte write satisfies its own assertion. The library should need no change, since both expectations follow from its documented behaviour.

@@ -72,6 +72,19 @@
     put(path, "new\n");
     EXPECT_EQ(news(), "no endnew\n");
     EXPECT_EQ(sizes, (std::vector<int>{6, 4}));
+}
+
+// Rotation often makes the new file before anything is written to it. Even without text it
+// replaces the old file, whose unfinished line is then told without waiting for the new one.
+TEST_F(Watch, EmptyNewFileEndsTheOldOne)
+{
+    start(path);
+    put(path, "no end");
+    move(path, path + ".1");
+    put(path, "");
+    EXPECT_EQ(news(), "no end");
+    put(path, "new\n");
+    EXPECT_EQ(news(), "new\n");
 }
 
 // Deleting the file ends it, so its last incomplete line is told at once, together with the whole
@@ -284,6 +297,18 @@
     EXPECT_EQ(news(), expected);
     put(path, "end\n");
     EXPECT_EQ(news(), "end\n");
+}
+
+TEST_F(Watch, EmptyFileThatCameAndWentIsPassedOver)
+{
+    start(path);
+    put(path, "one\n");
+    move(path, path + ".1");
+    // The second file is renamed away without ever having held text.
+    put(path, "");
+    move(path, path + ".2");
+    put(path, "three\n");
+    EXPECT_EQ(news(), "one\nthree\n");
 }
 
 TEST_F(Watch, NumberedFilesThatMoveUpAreToldInOrder)
